When COLLECTION_URL or PARENT_URL is given, only the server's root web is asked which web the URL lies in. Many logins may use a nested site but not the root web. For them the publish falls back to the guess made from the URL's shape, which can put the site and list in the wrong place.

The webs along the URL's path should get their chance to answer too, up to a small fixed number of requests. An answer that is empty or no absolute URL should count as no answer. If no web answers, today's note and fallback stay.

The present code sends one WebUrlFromPageUrl request, and siteputResolveWeb always sends it to pageUrl.origin(), which is the root web. If that request fails, or its reply carries an error code, st is not 0. The function then logs PUB_N_WEB_NOT_TOLD and keeps the split that was made when the option was set. A single refusal at the root therefore decides the matter, although the comment above askWebUrl already says that every web answers this question.

That is a weak spot, because access to the root web says little about access to a nested site. A login that belongs to one site below /sites often has no rights at the top. Such a login can publish into its own site, yet the one question that would find the site's boundary goes to the one place that refuses it. The fallback only knows the shape of the URL, and that shape cannot tell where the site ends when sites nest at any depth.

Take a URL whose path is /sites/team/Docs/pkg, where /sites/team is the web and the root web refuses the login. Under the present lines there is one request at the origin, it fails, and the note is logged with the written split kept. Under the new lines the origin is asked first, then /sites, then /sites/team. The third one answers with its own URL, so what follows the web is Docs/pkg and the stored site is the origin plus /sites/team. No note is logged in that case.

I walk inward from the origin for two reasons. The root web stays the first to be asked, so a server whose root answers gets exactly the one request it gets today. The outermost web that accepts the login is also usually only a segment or two down, whereas starting at the deep end would first try folders inside a library. The site URL from the earlier split would be a tempting second candidate, but it is the very guess that the question is meant to check, so I prefer not to depend on it.

The candidates are prefixes of the URL as it is written, not decoded, because askWebUrl places them in probe.siteUrl, where the origin goes today. The last segment is left out: a list has to follow the web, so the whole path can never be the web itself. For the example this gives four candidates at most, namely the origin, /sites, /sites/team and /sites/team/Docs. Trailing slashes are dropped before the walk, and a doubled slash yields no second copy of the same place.

The walk needs a bound. If the server is down, each request may wait for its own timeout, and a wrong password would be offered again at each step. I set kMostWebsAsked to 6 with the root web counted, which covers prefixes of up to five segments. Any web that answers can name a web nested more deeply than itself, so the limit concerns how far down the first accessible web lies, not how deep the target web is. A URL whose first accessible web lies deeper than that keeps the fallback.

The first answer ends the walk, whether or not the URL goes on after the web it names. Webs of one server should all name the same web for the same URL, so asking further would only repeat the answer. If the URL is the web itself with nothing after it, findWeb returns false and the caller takes the fallback with the note, just as the present condition on afterWeb does.

There is a second fault that matters more once several webs are asked. askWebUrl returns 0 whenever the call succeeds without an error code, even if reply.webUrl is empty. The present code then builds the site from the origin alone, because an empty web URL has no scheme and adds no path. As far as I can judge, afterWeb also accepts such an answer as the root web, which still has to be checked. With the example path, the part after the web would then be sites/team/Docs/pkg, and the list would probably become sites.

So an answer now counts only if PubUrl::parse finds a scheme in it. That covers the empty text and also a server-relative path such as /sites/team, which the present code would likewise reduce to the origin. In both cases askWebUrl returns PUB_E_NO_SITE_URL, the status it already gives for a reply with an error code, and the next candidate is asked. A true root web names itself with a scheme and a host, so it is still accepted.

The failures on the way must stay quiet. Each request keeps its own HeldJournal, so a root web that refuses leaves no error line when a nested web answers afterwards. If none answers, the user sees the one note with the URL shown without its login, as today. I do not add a note about which web answered, since the publish then has what it needs.

In siteputResolveWeb both outcomes end with the same three steps: ask for the list's title, store it, and free pageUrl. I let the two branches differ only in how they find the list's name and share that ending. Storing the split moves into storeWebParts, which keeps the order of the checks: siteputSplitAfterSite can still refuse the URL before anything in the destination changes. The origin still comes from the option and only the path from the server. pageUrl holds views into d->pageUrl, and these are no longer used by the time that text is freed.

A test should use a server that refuses the question at the root and answers at /sites/team, and check the stored site and list, the three requests in their order and the absence of the note. A second test should let the root answer and expect exactly one question. A third should return an empty result from every web and expect the note with the written split. A fourth should give a path of more than six segments to a server that always refuses, and count six questions.

@@ -1,7 +1,10 @@
 // The web a COLLECTION_URL or PARENT_URL lies in, as the server names it: sites nest at any
-// path, so the URL's shape cannot tell where the site ends and the list begins.
+// path, so the URL's shape cannot tell where the site ends and the list begins. Any web of the
+// server can name it: where the root web does not answer, the webs along the URL's path are asked.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "common/host_services.h"
 #include "common/journal_message.h"
 #include "common/url.h"
@@ -10,6 +13,10 @@
 #include "webio/held_journal.h"
 
 namespace {
+
+// How many webs along a URL's path are asked at most, the root web counted: a server that is
+// down must not be waited for at every folder of a deep URL.
+constexpr size_t kMostWebsAsked = 6;
 
 StatusCode onWebElement(XmlHandlers* h, const char*, int64_t, const char*, int64_t, const char* local, int64_t ll,
                         const char*, int64_t, int32_t, int32_t, const XmlAttributeRecord*) {
@@ -32,12 +39,12 @@
     return 0;
 }
 
-// Webs WebUrlFromPageUrl, asked of the server's root web: every web answers it.
-StatusCode askWebUrl(SiteInstance* si, SiteDestination* d, std::string_view origin, std::string* webUrl) {
-    SiteDestination probe = *d;   // the same login, the request sent to the origin
-    probe.siteUrl = SiteText{const_cast<char*>(origin.data()), static_cast<int32_t>(origin.size()), 0};
-    // The root web's failure to answer is no failure of the publish, which then goes on with
-    // the URL's parts as written and says so in a note.
+// Webs WebUrlFromPageUrl, asked of the web at `site`: every web answers it.
+StatusCode askWebUrl(SiteInstance* si, const SiteDestination* d, std::string_view site, std::string* webUrl) {
+    SiteDestination probe = *d;   // the same login, the request sent to that web
+    probe.siteUrl = SiteText{const_cast<char*>(site.data()), static_cast<int32_t>(site.size()), 0};
+    // A web's failure to answer is no failure of the publish: the next web is asked, and when
+    // none answers it goes on with the URL's parts as written and says so in a note.
     HeldJournal quiet;
     SiteSoapRequest req(si, &probe, &quiet);
     if (StatusCode st = req.begin(kWebsService, "WebUrlFromPageUrl", soapflag::kDocument)) return st;
@@ -46,6 +53,9 @@
     siteputWebUrlReply(reply);
     StatusCode st = req.invoke(reply);
     if (st != 0 || reply.reply.hasCode) return st ? st : PUB_E_NO_SITE_URL;
+    // A text that is no absolute URL, an empty one above all, names no web: taken as it is, it
+    // would read as the root web.
+    if (!PubUrl::parse(reply.webUrl).hasScheme) return PUB_E_NO_SITE_URL;
     *webUrl = reply.webUrl;
     while (!webUrl->empty() && webUrl->back() == '/') webUrl->pop_back();
     return 0;
@@ -63,6 +73,44 @@
     if (!w.empty() && !siteNameIs(p.data(), static_cast<int64_t>(w.size()), w)) return false;
     *rest = p.substr(w.size() + 1);
     return true;
+}
+
+// A web as the server named it, and what follows it in the destination's URL (decoded).
+struct WebPlace {
+    std::string webUrl, rest;
+};
+
+// The places on the URL's path where a web may answer, as written there, outermost first: the
+// origin, then one segment more each time. The last segment is the list or lies below it.
+std::vector<std::string_view> sitesToAsk(const PubUrl& page) {
+    size_t originSize = page.origin().size();
+    std::vector<std::string_view> sites{page.origin()};
+    std::string_view path = page.path;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    for (size_t slash = path.find('/', 1); slash != path.npos && sites.size() < kMostWebsAsked;
+         slash = path.find('/', slash + 1))
+        if (path[slash - 1] != '/') sites.push_back(page.text.substr(0, originSize + slash));
+    return sites;
+}
+
+// The web the destination's URL lies in. The first web that answers settles it, since each
+// names the same one; false when none answers or the URL does not go on after the web named.
+bool findWeb(SiteInstance* si, const SiteDestination* d, const PubUrl& page, WebPlace* place) {
+    for (std::string_view site : sitesToAsk(page))
+        if (askWebUrl(si, d, site, &place->webUrl) == 0) return afterWeb(page.text, place->webUrl, &place->rest);
+    return false;
+}
+
+// Splits the URL after its web and stores the parts; *list: the list's URL segment.
+StatusCode storeWebParts(SiteDestination* d, const PubUrl& page, const WebPlace& place, std::string* list) {
+    std::string folder;
+    bool collection = d->collectionUrlGiven;
+    if (StatusCode bad = siteputSplitAfterSite(place.rest, collection, list, &folder)) return bad;
+    // The origin as the option gave it (the server may name itself otherwise), the web's path.
+    PubUrl web = PubUrl::parse(place.webUrl);
+    std::string site(page.origin());
+    if (web.hasScheme && !web.path.empty()) site += web.fromPath();
+    return siteputStoreUrlParts(d, site, *list, folder, collection);
 }
 
 StatusCode onListElement(XmlHandlers* h, const char*, int64_t, const char*, int64_t, const char* local, int64_t ll,
@@ -103,28 +151,19 @@
     if (!d->pageUrl.given()) return 0;
     std::string_view page = d->pageUrl.view();
     PubUrl pageUrl = PubUrl::parse(page);
-    std::string webUrl, rest, list, folder;
+    WebPlace place;
+    std::string list;
     if (!pageUrl.hasScheme || pageUrl.path.empty()) return 0;
-    StatusCode st = askWebUrl(si, d, pageUrl.origin(), &webUrl);
-    if (st != 0 || !afterWeb(page, webUrl, &rest)) {
+    if (findWeb(si, d, pageUrl, &place)) {
+        if (StatusCode s = storeWebParts(d, pageUrl, place, &list)) return s;
+    } else {
         // The split made when the option was set stands; a note says so.
         std::string shown = pubUrlWithoutUserInfo(page);
         Insertion ins = insText(shown.data(), static_cast<int64_t>(shown.size()));
         vxMessageIssue(PUB_N_WEB_NOT_TOLD, &ins, 1);
-        // The list, named there by its URL segment, is still asked for by its title.
         list.assign(d->listName.view());
-        listTitle(si, d, &list);
-        if (StatusCode s = siteCopyText(d->allocator, d->listName, list)) return s;
-        siteFreeText(d->allocator, d->pageUrl);
-        return 0;
     }
-    bool collection = d->collectionUrlGiven;
-    if (StatusCode bad = siteputSplitAfterSite(rest, collection, &list, &folder)) return bad;
-    // The origin as the option gave it (the server may name itself otherwise), the web's path.
-    PubUrl web = PubUrl::parse(webUrl);
-    std::string site(pageUrl.origin());
-    if (web.hasScheme && !web.path.empty()) site += web.fromPath();
-    if (StatusCode s = siteputStoreUrlParts(d, site, list, folder, collection)) return s;
+    // Either way the list, named so far by its URL segment, is asked for by its title.
     listTitle(si, d, &list);
     if (StatusCode s = siteCopyText(d->allocator, d->listName, list)) return s;
     siteFreeText(d->allocator, d->pageUrl);
